Getting every export of a run takes four options today. `--csv` and `--plot` usually repeat the same directory, and `--pdf` and `--html` the same base name, which is tedious and easy to mistype. Please add `--export DIR`, meaning `--csv DIR --plot DIR`, and `--documents NAME`, meaning `--pdf NAME.pdf --html NAME.html`. A specific option given alongside keeps its own value, wherever it stands on the command line. Refuse a shorthand when both of its specific options are given, when its value is missing or empty, or when NAME ends in a slash. The help text should describe both options.

The four output options are independent today. `--csv` and `--plot` go straight into `run.exports.csv_dir` and `run.exports.plot_dir`, while `--pdf` and `--html` go straight into `run.documents.pdf_file` and `run.documents.html_file`. A user who wants everything has to write the same directory twice and the same base name twice, and a slip in one of the copies silently sends half of the output somewhere else.

The values fall into natural pairs. The exporter names its files `<problem>.csv` and `<problem>.svg`, so both kinds can share a directory without colliding. The PDF and the web page are two renderings of the same run, so one base name with two extensions suits them. That gives two shorthands, `--export DIR` and `--documents NAME`.

I considered a single option covering all four outputs. It would have to invent a file name for the PDF and the web page, and it would place them in a directory that may not exist yet. The usage text promises to create a directory only for `--csv` and `--plot`, and `check_output_file` is documented as requiring that the directory of a file already exists. Whether such an option worked would then depend on the order in which the rest of the program prepares things. Two shorthands that expand to what the user can already type avoid that question.

The expansion belongs in `parse_args`. `RunOptions` already has the four fields, so the shorthands need no new field there, and the code that consumes an `Invocation` gets the same values as if the long form had been typed. Two local strings are enough to hold the raw values during the parse.

I do not want CLI11 to write a shorthand directly into the target fields, because an option registered later could then overwrite one registered earlier and the result would depend on registration order. With separate strings, I can wait until the parse is finished and then fill only the fields that are still empty. `--export out --csv tables` and `--csv tables --export out` both end with `csv_dir` equal to `tables` and `plot_dir` equal to `out`.

An empty field has to mean that the option was not given, and that only holds after the existing checks for empty values. `--csv ""` leaves `csv_dir` empty but is already an error, detected with `app.count`. If the expansion ran before that check, `--csv "" --export out` would quietly turn the empty value into `out`. So the four existing checks stay first, and the shorthands come after them.

When both specific options are present, the shorthand has nothing left to fill. Ignoring it would hide a misunderstanding, since the user named a directory that receives no files. The function already refuses `--overwrite` where it has no purpose, so I follow that precedent and return a `UsageError` saying that the shorthand adds nothing to the other two. A small helper, `fill_unset`, can do the filling for either pair and report whether any field was free.

The wording for a missing value needs attention too. `usage_message` picks between "needs a directory", "needs a file name" and "needs a value" by option name, and the checks after the parse spell out the first two again for four options. Six options would make that duplication worse, and forgetting `--export` in `usage_message` would give the vague "needs a value". I move the choice into `missing_value`, which both places call. The texts for the four existing options stay exactly as they are.

`--documents` has one edge case of its own. With `out/` as the value, plain concatenation gives `out/.pdf` and `out/.html`, which are files with no real name and are hidden on many systems. The user most likely meant a directory, so I treat a trailing slash like an empty value and answer "--documents needs a file name". I append the extension rather than replacing one, because a base name such as `job.12` must become `job.12.pdf` and not lose its `.12`. The cost is that `run.pdf` becomes `run.pdf.pdf`, but the help text states the NAME.pdf rule plainly.

As a first example, take `a.dat a.out --export out`. Under the present lines CLI11 does not know `--export`, so the result is a `UsageError` with the message "unknown option --export". Under the new lines the result is a run with names `a.dat` and `a.out`, and with `csv_dir` and `plot_dir` both equal to `out`. The two document fields stay empty.

As a second example, take `a.dat a.out --documents run --pdf final.pdf`. Today this fails as an unknown option as well. Afterwards `pdf_file` is `final.pdf` and `html_file` is `run.html`. Adding `--html page.html` to the same words gives "--documents adds nothing to --pdf and --html", because neither field is free any more.

The help text has to change in three spots: the synopsis, the option list and the sentence about directories being created, which should now mention `--export`. The new names are too long for the column where the descriptions start, so their descriptions go on the following lines at the same indentation. The comment at the top of the file also describes what happens after the parse, so it should mention this last step.

Tests should pin each shorthand alone, each combined with one specific option in both orders, and the refusal when both specific options are present. They should also cover `--export` as the last word, `--export ""`, `--documents ""` and `--documents out/`, with the exact messages. A case for `--csv "" --export out` is worth having, because it guards the order of the checks. The existing messages for `--csv`, `--plot`, `--pdf` and `--html` should be asserted unchanged, since their wording now comes from a shared function.

@@ -2,7 +2,8 @@
  * Turns the command line into an Invocation or a UsageError. A first word that names a subcommand
  * short-circuits everything: the remaining words become its operands without being parsed.
  * Otherwise CLI11 parses the run's flags and options straight into RunOptions. Checks after the
- * parse then reject name counts and empty values that CLI11 lets through. usage_text builds the
+ * parse then reject name counts and empty values that CLI11 lets through. Last, --export and
+ * --documents fill in those of the options they stand for that were not given. usage_text builds the
  * --help text from the fixed usage followed by the subcommand table.
  */
 #include "cli/options.h"
@@ -18,7 +19,7 @@
 
 constexpr const char *kUsage =
     "usage: simple-span [DECK REPORT [--overwrite]] [--csv DIR] [--plot DIR] [--pdf FILE]\n"
-    "                   [--html FILE]\n"
+    "                   [--html FILE] [--export DIR] [--documents NAME]\n"
     "\n"
     "Reads the input deck DECK and writes the report REPORT. Without the two names the program\n"
     "asks for them on the console. An existing REPORT is replaced only with --overwrite or when\n"
@@ -32,13 +33,38 @@
     "  --pdf FILE   also write FILE: the verdicts of every problem, then each problem's report\n"
     "               pages and its diagram pages, with a bookmark per problem\n"
     "  --html FILE  also write FILE: the same as one self-contained web page\n"
+    "  --export DIR\n"
+    "               the same as --csv DIR --plot DIR; one of --csv and --plot given as well keeps\n"
+    "               its own directory\n"
+    "  --documents NAME\n"
+    "               the same as --pdf NAME.pdf --html NAME.html; one of --pdf and --html given as\n"
+    "               well keeps its own file\n"
     "  --help       print this text\n"
     "  --version    print the version\n"
     "\n"
-    "A directory given to --csv or --plot is created when it does not exist. A problem number met\n"
-    "again (section alternatives, repeated numbers) gets -2, -3, ... in its file names.\n"
+    "A directory given to --csv, --plot or --export is created when it does not exist. A problem\n"
+    "number met again (section alternatives, repeated numbers) gets -2, -3, ... in its file names.\n"
     "\n"
     "SOURCE_DATE_EPOCH, when set, gives the run date and time (UTC) printed in the report.\n";
+
+// What to say when `option` is given without a value or with an empty one.
+std::string missing_value(const std::string &option) {
+  if (option == "--csv" || option == "--plot" || option == "--export") return option + " needs a directory";
+  if (option == "--pdf" || option == "--html" || option == "--documents")
+    return option + " needs a file name";
+  return option + " needs a value";
+}
+
+// Expands an option that stands for two others: each of the two fields still empty takes its value,
+// a field set by its own option keeps what it has. Returns false when neither field was empty, so
+// that the option had no effect.
+bool fill_unset(std::string &first, const std::string &first_value, std::string &second,
+                const std::string &second_value) {
+  const bool any_unset = first.empty() || second.empty();
+  if (first.empty()) first = first_value;
+  if (second.empty()) second = second_value;
+  return any_unset;
+}
 
 // CLI11's message for a missing option value names the value's type; say it in words.
 std::string usage_message(const CLI::ParseError &e) {
@@ -47,10 +73,7 @@
   // "--csv: ..." gives "--csv needs a directory".
   if (dynamic_cast<const CLI::ArgumentMismatch *>(&e)) {
     const std::size_t colon = what.find(':');
-    const std::string option = what.substr(0, colon);
-    if (option == "--csv" || option == "--plot") return option + " needs a directory";
-    if (option == "--pdf" || option == "--html") return option + " needs a file name";
-    return option + " needs a value";
+    return missing_value(what.substr(0, colon));
   }
   // The words after ": " in the message are the ones CLI11 could not place.
   if (dynamic_cast<const CLI::ExtrasError *>(&e)) return "unknown option " + what.substr(what.find(':') + 2);
@@ -95,6 +118,11 @@
   app.add_option("--plot", run.exports.plot_dir)->type_name("DIR");
   app.add_option("--pdf", run.documents.pdf_file)->type_name("FILE");
   app.add_option("--html", run.documents.html_file)->type_name("FILE");
+  // These two stand for the four above. They are kept apart until the parse is done, so that the
+  // order of the options on the command line does not matter.
+  std::string export_dir, documents_name;
+  app.add_option("--export", export_dir)->type_name("DIR");
+  app.add_option("--documents", documents_name)->type_name("NAME");
   // This positional collects every word that is not an option, so the name count is checked below
   // rather than by CLI11.
   app.add_option("names", run.names);
@@ -117,10 +145,25 @@
     return UsageError{"--overwrite goes with the two names DECK REPORT"};
   // app.count tells an option given with an empty value, such as --csv "", apart from one not
   // given at all. Only the first is an error.
-  if (app.count("--csv") && run.exports.csv_dir.empty()) return UsageError{"--csv needs a directory"};
-  if (app.count("--plot") && run.exports.plot_dir.empty()) return UsageError{"--plot needs a directory"};
-  if (app.count("--pdf") && run.documents.pdf_file.empty()) return UsageError{"--pdf needs a file name"};
-  if (app.count("--html") && run.documents.html_file.empty()) return UsageError{"--html needs a file name"};
+  if (app.count("--csv") && run.exports.csv_dir.empty()) return UsageError{missing_value("--csv")};
+  if (app.count("--plot") && run.exports.plot_dir.empty()) return UsageError{missing_value("--plot")};
+  if (app.count("--pdf") && run.documents.pdf_file.empty()) return UsageError{missing_value("--pdf")};
+  if (app.count("--html") && run.documents.html_file.empty()) return UsageError{missing_value("--html")};
+  // From here on an empty field means that its option was not given, so --export and --documents
+  // can fill it.
+  if (app.count("--export")) {
+    if (export_dir.empty()) return UsageError{missing_value("--export")};
+    if (!fill_unset(run.exports.csv_dir, export_dir, run.exports.plot_dir, export_dir))
+      return UsageError{"--export adds nothing to --csv and --plot"};
+  }
+  if (app.count("--documents")) {
+    // A name ending in a slash would give files called just ".pdf" and ".html".
+    if (documents_name.empty() || documents_name.back() == '/')
+      return UsageError{missing_value("--documents")};
+    if (!fill_unset(run.documents.pdf_file, documents_name + ".pdf", run.documents.html_file,
+                    documents_name + ".html"))
+      return UsageError{"--documents adds nothing to --pdf and --html"};
+  }
   return inv;
 }
 
